The portable quarter turns work out by hand, in three separate places, which source pixel belongs to an output row and column. They repeat the matching output position as well. The 3-byte tile code also corrects its source position by one pixel when rows run backward, and it is told the direction by a caller that already passes that information in the walk. A slip in one of these copies is easy to make and hard to spot. Please have the quarter-turn code state each position rule once and take the direction from the walk, with output bytes unchanged.

The quarter turns rest on one formula: the source pixel for output row r and column k is first plus r times row_step plus k times column_step. Today vz_turn_tile3, vz_turn_block and vz_turn each write that formula out, with their own casts and their own multiplication by the pixel size. The output position, r times columns plus k, is likewise repeated: twice in the tile code, and once each in the block code and the border loop.

The copies are not even alike. The tile code first computes a pixel index called lower and subtracts 1 from it when rows_forward is 0, then multiplies by 3. That subtraction is really the row term of the same formula: with row_step equal to -1, moving from row r to row r + 1 moves the source by one pixel backward. So the lower source pixel of the pair is simply the pixel of row r + 1, and the adjustment hides a fact that the formula already expresses.

The rows_forward parameter is redundant too. vz_turn_block tests walk->row_step > 0 and then calls vz_turn_tile3 with a literal 1 or 0, while also handing over the walk that holds row_step. Nothing stops a future caller from passing a flag that contradicts the walk. Deriving the flag inside the tile function removes that possibility and reduces the two calls to one.

I therefore want two small inline helpers next to the quarter-turn code, one for the source address and one for the output address, both taking the walk, the pixel size, the row and the column. In the tile function I name the two output rows lower and upper, and every address follows from them. I prefer this to a helper that returns only a pixel index, because each caller would still have to scale by the pixel size and cast it to ptrdiff_t, which is the part most easily written differently. A macro would also work, but the types are worth checking and the code around it already uses static inline functions for such things.

Take a 3-byte image 20 pixels wide and 18 high turned left, so the walk has first 19, row_step -1, column_step 20 and 18 columns. For r = 2 and k0 = 0 the present tile code gets lower as 19 - 2 - 1 = 16, reads from src + 48, and writes the lower pair to row 3 at dst + 162 and the upper pair to row 2 at dst + 108. With the helpers, lower is row 3, whose source pixel is 19 - 3 = 16, so the read is again at src + 48 and the writes are again at 162 and 108. Turning right, with first 340, row_step 1 and column_step -20, lower is row 2 itself: pixel 342, or src + 1026, both before and after.

The border loop in vz_turn keeps its bounds and its exact 3-byte memcpy; only the address arithmetic moves. In the left turn above, row 0 and column 17 still take pixel 19 + 17 * 20 = 359, the last of the 360 pixels, and still write at dst + 51. That matters because a wider load there would run past the image.

The cost should be small. The direction is now worked out once per tile, before the row loop, and the choice between the two rows happens once per pair of rows, outside the unrolled inner loop. The tile function stays always_inline, and the pixel size is still a constant where it was one before. A benchmark that calls vz_transform_portable already exists, so the speed can be checked there.

I leave vz_transform_reference out of this on purpose. The tests run it as well as vz_transform_portable, and a yardstick that shared the new helpers could share a mistake in them. A test should pin down both quarter turns for 2-byte and 3-byte pixels, at sizes that give whole 16 x 16 tiles, partial tiles and single-pixel rows or columns, and require the same bytes from both functions. The signatures of those functions do not change, so callers have nothing to adapt.

@@ -129,6 +129,18 @@
     return bytes;
 }
 
+/* The source pixel that a walk puts at output row r, column k. */
+static inline const uint8_t* vz_source_at(const uint8_t* src, const vz_walk* walk, size_t bytes, size_t r, size_t k)
+{
+    return src + (walk->first + (ptrdiff_t)r * walk->row_step + (ptrdiff_t)k * walk->column_step) * (ptrdiff_t)bytes;
+}
+
+/* The output pixel at row r, column k. */
+static inline uint8_t* vz_output_at(uint8_t* dst, const vz_walk* walk, size_t bytes, size_t r, size_t k)
+{
+    return dst + (r * walk->columns + k) * bytes;
+}
+
 /* A whole tile of a quarter turn of 3-byte pixels, 2 x 2 pixels at a time:
  * the two output rows' pixels at one output column lie side by side in the
  * source (the row step is 1 or -1), so one 8-byte load takes both, and each
@@ -137,17 +149,19 @@
  * inside the image and is written afterwards, as the 4-byte moves'. The
  * bytes are taken apart as little-endian words. */
 static inline __attribute__((always_inline)) void vz_turn_tile3(const uint8_t* src, const vz_walk* walk, size_t r0,
-                                                                 size_t k0, int rows_forward, uint8_t* dst)
+                                                                 size_t k0, uint8_t* dst)
 {
     const ptrdiff_t step = 3 * walk->column_step;
     const uint64_t pixel = 0xFFFFFF;
+    const int rows_forward = walk->row_step > 0;
     for (size_t r = r0; r < r0 + VZ_TILE; r += 2) {
-        /* The pair's lower source pixel: row r's when rows run forward. */
-        const ptrdiff_t lower = walk->first + (ptrdiff_t)r * walk->row_step + (ptrdiff_t)k0 * walk->column_step -
-                                (rows_forward ? 0 : 1);
-        const uint8_t* in = src + 3 * lower;
-        uint8_t* out_lower = dst + 3 * ((rows_forward ? r : r + 1) * walk->columns + k0);
-        uint8_t* out_upper = dst + 3 * ((rows_forward ? r + 1 : r) * walk->columns + k0);
+        /* The output rows of the pair's lower and upper source pixels: row r
+         * takes the lower one when rows run forward, the upper one otherwise. */
+        const size_t lower = rows_forward ? r : r + 1;
+        const size_t upper = rows_forward ? r + 1 : r;
+        const uint8_t* in = vz_source_at(src, walk, 3, lower, k0);
+        uint8_t* out_lower = vz_output_at(dst, walk, 3, lower, k0);
+        uint8_t* out_upper = vz_output_at(dst, walk, 3, upper, k0);
 #pragma GCC unroll 8
         for (size_t j = 0; j < VZ_TILE; j += 2) {
             const uint64_t a = vz_load8(in + (ptrdiff_t)j * step), b = vz_load8(in + (ptrdiff_t)(j + 1) * step);
@@ -170,18 +184,13 @@
             const size_t k1 = k0 + VZ_TILE < columns ? k0 + VZ_TILE : columns;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             if (bytes == 3 && r1 - r0 == VZ_TILE && k1 - k0 == VZ_TILE) {
-                if (walk->row_step > 0)
-                    vz_turn_tile3(src, walk, r0, k0, 1, dst);
-                else
-                    vz_turn_tile3(src, walk, r0, k0, 0, dst);
+                vz_turn_tile3(src, walk, r0, k0, dst);
                 continue;
             }
 #endif
             for (size_t r = r0; r < r1; r++) {
-                const uint8_t* in =
-                    src + (walk->first + (ptrdiff_t)r * walk->row_step + (ptrdiff_t)k0 * walk->column_step) *
-                              (ptrdiff_t)bytes;
-                uint8_t* out = dst + (r * walk->columns + k0) * bytes;
+                const uint8_t* in = vz_source_at(src, walk, bytes, r, k0);
+                uint8_t* out = vz_output_at(dst, walk, bytes, r, k0);
                 if (k1 - k0 == VZ_TILE) { /* a whole tile row, unrolled */
 #pragma GCC unroll 16
                     for (size_t j = 0; j < VZ_TILE; j++)
@@ -209,8 +218,7 @@
     for (size_t r = 0; r < walk.rows; r++) {
         const size_t first_k = r + 1 < walk.rows ? walk.columns - 1 : 0;
         for (size_t k = first_k; k < walk.columns; k++)
-            memcpy(dst + 3 * (r * walk.columns + k),
-                   src + 3 * (walk.first + (ptrdiff_t)r * walk.row_step + (ptrdiff_t)k * walk.column_step), 3);
+            memcpy(vz_output_at(dst, &walk, 3, r, k), vz_source_at(src, &walk, 3, r, k), 3);
     }
 }
 
